The layout-guessing test that guesses a second time with a reader attached barely checks the reader it ends up with. A stale or unusable one would pass. That test should establish that the descriptor's reader after the second guess is of the right kind, belongs to the descriptor and really reads the file.

After the second DrGuessLayout, the test only requires that fd.reader is not null, that MaxRecordLength is 20 and that there are four fields. The descriptor already had a reader before that call, so the null check says very little. If the guess released the old reader but left its pointer in place, or attached one bound to a temporary descriptor, EXPECT_NE would still pass. Comparing the pointer with old is no remedy, because, as the comment there says, a new reader may get the same address.

What separates a good reader from a bad one is its behaviour. I check that GetFormatName gives "MF" and that the reader's fd is &fd, and then I read the first record through it. The first test already has the open, read, compare and close sequence, so I move it into a helper, ExpectReadsFirstRecord, that both tests call. Copying those lines would work too, but the two copies could drift apart.

Order matters in the second test. A reader's Close empties the layout, so the length and field-count checks have to run before the helper, which comes last. The null check becomes an ASSERT, since the next lines dereference the pointer. The helper repeats that check for its own sake, and because an ASSERT inside it only leaves the helper, nothing that depends on its success should follow the call.

Take a reader whose fd still points to a temporary descriptor. Under the present lines it is non-null, and with a length of 20 and four fields in fd the test passes. Under the new lines the comparison with &fd fails. For a correct reader, Open gives 0, Read with mode 1 gives 0, and the bytes in fd.Layout.Record equal fx.records[0]. The first test expects the same of a reader left by a first guess, and it keeps all of its checks. Open should also succeed after the second guess, since DrGuessLayout promises a fresh, unopened reader.

@@ -68,6 +68,17 @@
   return s;
 }
 
+// Opens the reader that the guess left, reads the first record through the guessed layout and
+// closes the reader again. Closing empties the layout, so a test calls this last.
+void ExpectReadsFirstRecord(DrFileDescr& fd, const std::string& record) {
+  VString err;
+  ASSERT_NE(fd.reader, nullptr);
+  ASSERT_EQ(fd.reader->Open(err), 0) << err.CStr();
+  ASSERT_EQ(fd.reader->Read(1, -1, 0, -1, err), 0) << err.CStr();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fd.Layout.Record), size_t(fd.Layout.RecordSize)), record);
+  EXPECT_EQ(fd.reader->Close(err), 0) << err.CStr();
+}
+
 TEST(GuessLayout, KnownFixedLayoutWithKeyField) {
   mffix::Fixture fx;
   fx.records = KnownRecords(40);
@@ -113,10 +124,7 @@
   EXPECT_EQ(fd.Layout.MaxRecordLength, 20);
 
   // The guessed layout reads the file.
-  ASSERT_EQ(fd.reader->Open(err), 0) << err.CStr();
-  ASSERT_EQ(fd.reader->Read(1, -1, 0, -1, err), 0) << err.CStr();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fd.Layout.Record), size_t(fd.Layout.RecordSize)), fx.records[0]);
-  EXPECT_EQ(fd.reader->Close(err), 0);
+  ExpectReadsFirstRecord(fd, fx.records[0]);
 }
 
 TEST(GuessLayout, KeyFieldCutIntoSubfieldsAndAttachedReaderReplaced) {
@@ -147,10 +155,14 @@
   ASSERT_EQ(DrGuessLayout(fd, 0, err), 0) << err.CStr();
   // The new pointer is not compared with the old: a reader made after the release may get the same
   // address.
-  EXPECT_NE(fd.reader, nullptr);
+  ASSERT_NE(fd.reader, nullptr);
   (void)old;
+  // What the new reader does tells it from a released or a temporary one.
+  EXPECT_STREQ(fd.reader->GetFormatName().CStr(), "MF");
+  EXPECT_EQ(fd.reader->fd, &fd);
   EXPECT_EQ(fd.Layout.MaxRecordLength, 20);
   EXPECT_EQ(Fields(fd).size(), 4u);
+  ExpectReadsFirstRecord(fd, fx.records[0]);
 }
 
 TEST(GuessLayout, KeyFieldBeyondTheSampledColumns) {
